The tests of the lost-days and time-data lists leave some of the offered choices unchecked. Lost days are never put in date order, and the order by kind is checked only at its two ends. Time data is never grouped by employee or by kind. The choice of one employee is checked for one of the two employees, and never as printed. A payroll clerk can pick any of these, so a mistake in one would go unnoticed. Please cover them, keeping today's checks at least as strict and the program itself unchanged.

The lists have two choices that multiply each other: which employee, and which of the three values of Csoportositas orders the rows. The present tests touch only part of that. kieso_napok is asked for everyone and then for "8000000016" alone, and its result is ordered with Dolgozo and Tipus. Datum is never used on lost days, and kieso_napok_pdf is called only with std::nullopt. All of this is a gap in the tests and not a fault in the lists, so the work stays in the test code.

The order by date is the most valuable missing case, because ido_rendezes promises something there that is easy to get wrong. Its contract says that lost days order within each month by the first day of the period, compared as numbers, while IdoSor keeps the period as text in idoszak. A plain string comparison looks right for two-digit days and fails as soon as a one-digit day appears.

I want an input where the two comparisons really differ. Take the February periods "23-24", "9-10" and "2-3", in that sequence. As numbers their first days give "2-3", "9-10", "23-24". As text they give "2-3", "23-24", "9-10", because the hyphen sorts before the digit 3 and the character 2 before 9. With the present checks either result passes unnoticed, since no check orders lost days by date. With the new one only the numeric order passes.

For that case I prefer rows written by hand over rows read from the stored months. ido_rendezes works on a plain vector, so no employer is needed, and the expected order of the fixture's rows already equals the order in which kieso_napok returns them. Sorting those would prove nothing, because a function that did nothing would pass as well. I keep the January row in front of the February rows in the input, because the contract speaks of ordering within each month, and I do not want to depend on how a list with mixed-up months is treated.

The check after ordering by Tipus looks only at the kind of the first and last rows, "Betegszabadság" and "Szabadság". The middle row and the other fields of all three rows are not looked at. Comparing the whole vector with vart[1], vart[2], vart[0] implies both old checks and also fixes the middle row, its days and its employee. Nothing is loosened by replacing the two lines with that one comparison. It must hold today, because the three kinds are distinct and the two ends are already pinned.

The selection of one employee has a similar asymmetry. "8000000016" has a single absence, so that check cannot show whether a person with absences in two months gets both. Asking for "8000000008" should give vart[0] and vart[1], the January holiday and the February sick leave, in that order. This follows from the full list, which is already compared as a whole.

For the time data I cannot write out a complete expected vector honestly, since the exact lines of a payslip depend on the payroll calculation. What grouping must guarantee can be stated without them. The rows are the same ones as before, each employee or kind forms a single run, and the months do not go backwards inside a run. A std::set of the groups already begun catches a group that starts a second time, and std::is_permutation catches a lost or altered row. An empty list would make all of this vacuous, so the test first asserts that there are rows.

Each grouping there starts from a fresh copy of the rows as ido_adatok returns them. The contract says that ordering by employee or kind keeps the month order, which I read as keeping the order that comes in. Ordering by kind what was already ordered by employee would then mix the months legitimately, and a test that chained the two calls would probably fail for no good reason.

The printed list needs the selection too, because the PDF function takes the tax id itself and could ignore it even if kieso_napok is right. For "8000000016" the only subtotal should be "2 nap", and for "8000000008" it should be "7 nap", the same figures as in the list of everyone. I also check that a kind belonging only to the other employee does not appear in the text: "Betegszabadság" in the first file and "Fizetésnélküli" in the second. That catches stray rows which a subtotal alone might not reveal.

Collecting the subtotal lines from a PDF is now needed for three files instead of one, so the loop that does it moves into a small helper, reszosszegek. It keeps the same search for "összesen :" and the same split into columns, so the existing expectation for both employees keeps its meaning. I leave the printouts grouped by date and by kind out of this, because the captions of their subtotals are not established by anything I can rely on, and guessing them would make a brittle test.

The standard headers for std::is_permutation, std::set and std::pair should be included directly instead of arriving through the helpers. The fixture stays as it is: its three absences already give one employee two kinds and the other a third. No expected value of an existing check changes.

@@ -2,6 +2,10 @@
 // are listed, the absence kinds and periods, the orderings and the list as
 // printed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "payroll/payroll_fixture.hpp"
 #include "reports/ido_listak.hpp"
@@ -38,6 +42,14 @@
     }
 };
 
+// The subtotal lines of a printed list, each split into its columns.
+std::vector<std::vector<std::string>> reszosszegek(const std::filesystem::path& pdf) {
+    std::vector<std::vector<std::string>> ki;
+    for (const auto& l : sorok(pdf_szoveg(pdf)))
+        if (l.find("összesen :") != std::string::npos) ki.push_back(oszlopok(l));
+    return ki;
+}
+
 TEST(IdoListak, LostDaysOfEveryoneOrOne) {
     Ev c;
     auto k = reports::kieso_napok(c.ctx, std::nullopt);
@@ -48,12 +60,26 @@
     };
     EXPECT_EQ(k, vart);
     EXPECT_EQ(reports::kieso_napok(c.ctx, "8000000016"), std::vector<IdoSor>{vart[2]});
+    EXPECT_EQ(reports::kieso_napok(c.ctx, "8000000008"), (std::vector<IdoSor>{vart[0], vart[1]}));
 
     reports::ido_rendezes(k, Csoportositas::Dolgozo, true);
     EXPECT_EQ(k, (std::vector<IdoSor>{vart[2], vart[0], vart[1]}));
     reports::ido_rendezes(k, Csoportositas::Tipus, true);
-    EXPECT_EQ(k.front().tipus, "Betegszabadság");
-    EXPECT_EQ(k.back().tipus, "Szabadság");
+    EXPECT_EQ(k, (std::vector<IdoSor>{vart[1], vart[2], vart[0]}));
+}
+
+// By date the periods of a month order by their first day as a number (9
+// before 23, which text order would turn).
+TEST(IdoListak, LostDaysOrderedByTheirFirstDay) {
+    const std::vector<IdoSor> vart = {
+        {1, "12-16", "Szabadság", 5, 0, "B"},
+        {2, "2-3", "Szabadság", 2, 0, "B"},
+        {2, "9-10", "Betegszabadság", 2, 0, "A"},
+        {2, "23-24", "Fizetésnélküli szabadság", 2, 0, "A"},
+    };
+    std::vector<IdoSor> k = {vart[0], vart[3], vart[2], vart[1]};
+    reports::ido_rendezes(k, Csoportositas::Datum, true);
+    EXPECT_EQ(k, vart);
 }
 
 // The time data: every payslip line with hours or days; in a month the
@@ -83,17 +109,56 @@
     EXPECT_GT(jan, 0);
 }
 
+// The time data by employee or by kind: one run of rows for each, the
+// months in order inside it, and the same rows as before.
+TEST(IdoListak, TimeDataByEmployeeAndByKind) {
+    Ev c;
+    const auto t = reports::ido_adatok(c.ctx);
+    ASSERT_FALSE(t.empty());
+    const std::pair<Csoportositas, std::string IdoSor::*> esetek[] = {
+        {Csoportositas::Dolgozo, &IdoSor::nev},
+        {Csoportositas::Tipus, &IdoSor::tipus},
+    };
+    for (const auto& [cs, kulcs] : esetek) {
+        auto r = t;
+        reports::ido_rendezes(r, cs, false);
+        EXPECT_TRUE(std::is_permutation(r.begin(), r.end(), t.begin(), t.end()));
+        std::set<std::string> csoportok;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            if (i > 0 && r[i - 1].*kulcs == r[i].*kulcs) {
+                EXPECT_LE(r[i - 1].honap, r[i].honap) << r[i].*kulcs;
+            } else {
+                EXPECT_TRUE(csoportok.insert(r[i].*kulcs).second) << r[i].*kulcs;
+            }
+        }
+    }
+}
+
 TEST(IdoListak, LostDaysAsPrintedWithSubtotals) {
     Ev c;
     TempDir d;
     RecordingMessenger msg;
     reports::GuiAlkalmazas gui;
     ASSERT_TRUE(reports::kieso_napok_pdf(c.ctx, std::nullopt, Csoportositas::Dolgozo, d / "k.pdf", msg));
-    std::vector<std::vector<std::string>> reszek;
-    for (const auto& l : sorok(pdf_szoveg(d / "k.pdf")))
-        if (l.find("összesen :") != std::string::npos) reszek.push_back(oszlopok(l));
-    EXPECT_EQ(reszek, (std::vector<std::vector<std::string>>{{"Aba Ágnes összesen :", "2 nap"},
-                                                            {"Zala Zoltán összesen :", "7 nap"}}));
+    const std::vector<std::string> elso = {"Aba Ágnes összesen :", "2 nap"};
+    const std::vector<std::string> masodik = {"Zala Zoltán összesen :", "7 nap"};
+    EXPECT_EQ(reszosszegek(d / "k.pdf"), (std::vector<std::vector<std::string>>{elso, masodik}));
+
+    // One employee alone: that one's subtotal and no row of the other.
+    const struct {
+        const char* adojel;
+        std::vector<std::string> resz;
+        const char* mas_fajta;  // a kind only the other employee has
+    } egyenkent[] = {
+        {"8000000016", elso, "Betegszabadság"},
+        {"8000000008", masodik, "Fizetésnélküli"},
+    };
+    for (const auto& e : egyenkent) {
+        const auto fajl = d / (std::string(e.adojel) + ".pdf");
+        ASSERT_TRUE(reports::kieso_napok_pdf(c.ctx, e.adojel, Csoportositas::Dolgozo, fajl, msg));
+        EXPECT_EQ(reszosszegek(fajl), std::vector<std::vector<std::string>>{e.resz}) << e.adojel;
+        EXPECT_EQ(elofordul(pdf_szoveg(fajl), e.mas_fajta), 0) << e.adojel;
+    }
 }
 
 }  // namespace
